When a seed gives a random network on which a repair goes wrong, that network has parallel and one-way links, asymmetric metrics, LANs, SRLGs, overloaded routers and the largest metric all mixed together. There is no way to tell which of these matters short of changing the generator, and that gives a different network. Let whoever runs the tests name such features in the environment variable `RANDOM_NETWORK_WITHOUT`, separated by commas, and build the same network for the same seed without them. A name that is not known should be an error. With the variable unset, networks must stay as they are.

The constructor draws everything about a network from one `std::mt19937`, and each draw depends on the ones before it. The hard features are drawn inline: `metric` gives 0xFFFFFF when `pick( 60 )` is 0, the braced list for a link draws its back metric, `srlg` and one-way state, and the loops add overloaded routers and LANs to `rest`. Nothing outside the code can influence any of this, so a failing seed always comes with the whole mixture.

The obvious way to narrow a failure is to edit the generator, for example to set `asymmetry` to 0. That does not work well, because `pick( 3 ) < asymmetry ? metric() : there` then never calls `metric()` for the back direction. Any link that used to have its own back metric consumes fewer numbers, so everything drawn after it changes. The failure may vanish only because the network is a different one, and that says nothing about asymmetry.

So the rule I follow is that every draw is still made, and a feature is taken out only after its draw. This also matters beyond the constructor. The callers in the repair walk test hand the same `random` on together with the network, so the engine has to leave the constructor in the same state whether or not something is left out. What a caller then derives from the number of links may still differ when parallel links are gone, and I accept that.

An environment variable suits this better than a constructor parameter. The networks are built inside several tests and a storm helper, and a parameter would have to be passed through all of them for something that is wanted only while someone investigates. The variable is read once, into a function-local static, so all networks of a process agree. Setting it from within a test after the first network has been built therefore has no effect.

The names are `asymmetry`, `lan`, `max-metric`, `one-way`, `overload`, `parallel` and `srlg`. I keep them in a small table that maps each name to a member of `LeftOut`, so that parsing is one loop without a chain of comparisons. For "lan,srlg" the first pass takes "lan" and removes four characters including the comma. The second takes "srlg", and the `std::min` keeps it from removing more than the four characters that are left.

An unknown name throws `std::invalid_argument` with the name in its message. Ignoring it would be worse than having no option: someone who writes "lans" would see the failure persist and conclude that LANs are not the cause, although they were never taken out. An empty name between two commas is rejected for the same reason, while a trailing comma is harmless, because the list is empty by then. If the static's initialisation throws, it is tried again at the next network, so each construction reports the mistake.

For single links I build the `Link` first, with the same braced list in the same order, and then amend it. Take a link drawn with metric 3, back metric 7, `srlg` 2 and state `oneWay`. Today it is stored exactly like that. With "asymmetry,srlg" it is stored with back metric 3 and `srlg` 0, and it stays one-way, because that is a feature of its own. With the variable unset none of the three conditions holds, and the link is stored as it was drawn.

The largest metric is handled in `metric` itself, since both directions go through it. When `pick( 60 )` is 0 there is no further draw today, so the replacement must not draw either. I use `largest`, which is 4 or 40 depending on the network. The link is then usable but no cheaper than any other, which seems the mildest substitute for one that repairs must not use.

Parallel links need more care than the twin in the ring loop. A chord can also join two routers that a ring link joins, in either direction, so skipping only the twin would leave parallel links behind. The check therefore sits in `connect`, after the draws, and drops a link when an earlier one has the same two ends either way round. If `connect` is called twice for routers 0 and 1, today's links are "A-R1" and "A-R1:2", and with "parallel" only "A-R1" is kept. Other links keep their names, because the number counts only earlier links with the same ends in the same direction.

One consequence is that a ring link can be dropped in favour of an earlier chord between the same routers, and that chord may be one-way. The pair is still joined by one link, and one-way ring links without a twin exist today, so this brings in no new kind of network. Whoever wants to exclude it can leave out "one-way" as well. A LAN that happens to join the ends of a link is not counted as parallel to it, since it has its own name in the list.

Overload and LANs only add text to `rest`. For a router 3 with `pick( 15 )` equal to 0, "; overload R3" is added today, and with "overload" nothing is, though the draw comes first in the condition and is always made. The LAN loop draws its metric in the middle of the string expression, so I move that draw up next to `first`. The order stays router, then metric, and only the appending becomes conditional.

A test should pin down that the same seed yields the same `text()` as before when the variable is unset, and that the engine gives the same next number with each name set. Because of the static, each setting needs a process of its own, so this fits a run of the existing tests under different settings better than one more case within them. It is also worth trying a misspelt name once, to see that it stops the run with the name in the message.

@@ -3,12 +3,66 @@
  * maps a router's link to that graph's edge number. GraphWalker turns a CspfGraph, its failures
  * and its CspfRepairs into the plain indices of Prove::RepairWalker, so that fault and arrive can
  * check the repairs on the same graph.
+ *
+ * To find out what a failure hangs on, run the test with RANDOM_NETWORK_WITHOUT set to some of
+ * asymmetry, lan, max-metric, one-way, overload, parallel, srlg, separated by commas.
  */
 #include "tests/RandomNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace Cspf;
+
+namespace {
+
+// What is left out of every network. The draws for it are made all the same, so that the rest of
+// the network, and what the caller draws next, stay as the seed has them.
+struct LeftOut {
+   bool asymmetry = false, lan = false, maxMetric = false, oneWay = false, overload = false,
+        parallel = false, srlg = false;
+};
+
+LeftOut
+leftOutBy( std::string_view list ) {
+   struct Known {
+      std::string_view name;
+      bool LeftOut::* flag;
+   };
+   static constexpr Known all[] = {
+      { "asymmetry", &LeftOut::asymmetry }, { "lan", &LeftOut::lan },
+      { "max-metric", &LeftOut::maxMetric }, { "one-way", &LeftOut::oneWay },
+      { "overload", &LeftOut::overload },   { "parallel", &LeftOut::parallel },
+      { "srlg", &LeftOut::srlg },
+   };
+   LeftOut leftOut;
+   while ( !list.empty() ) {
+      const std::string_view name = list.substr( 0, list.find( ',' ) );
+      const auto known = std::ranges::find( all, name, &Known::name );
+      if ( known == std::ranges::end( all ) ) {  // ignored, it would mislead
+         throw std::invalid_argument( "RANDOM_NETWORK_WITHOUT does not know \""
+                                      + std::string( name ) + "\"" );
+      }
+      leftOut.*( known->flag ) = true;
+      list.remove_prefix( std::min( name.size() + 1, list.size() ) );
+   }
+   return leftOut;
+}
+
+// Read once, so that all networks of a process agree.
+const LeftOut &
+leftOutOfAll() {
+   static const LeftOut leftOut = [] {
+      const char * const list = std::getenv( "RANDOM_NETWORK_WITHOUT" );
+      return leftOutBy( list ? list : "" );
+   }();
+   return leftOut;
+}
+
+}
 
 RandomNetwork::RandomNetwork( uint32_t routers, std::mt19937 & random ) : routers( routers ) {
    const auto pick = [ & ]( uint32_t n ) { return static_cast< uint32_t >( random() % n ); };
@@ -16,8 +70,11 @@
    // common. asymmetry (0..2) is how many of three picks give a link its own back metric; with 0,
    // every link costs the same both ways.
    const uint32_t largest = pick( 2 ) ? 4 : 40, asymmetry = pick( 3 );
-   // About one link in sixty gets 0xFFFFFF, which repairNetwork below never takes as a step.
-   const auto metric = [ & ]() { return pick( 60 ) ? 1 + pick( largest ) : 0xFFFFFF; };
+   const LeftOut & leftOut = leftOutOfAll();
+   // About one link in sixty gets 0xFFFFFF, which repairNetwork below never takes as a step, or
+   // the largest usual metric where that is left out.
+   const uint32_t rare = leftOut.maxMetric ? largest : 0xFFFFFF;
+   const auto metric = [ & ]() { return pick( 60 ) ? 1 + pick( largest ) : rare; };
    const auto connect = [ & ]( uint32_t a, uint32_t b ) {
       if ( a != b ) {
          const auto same = [ & ]( const Link & link ) { return link.a == a && link.b == b; };
@@ -27,32 +84,50 @@
          const uint32_t there = metric();
          // A braced list is evaluated left to right, so the draws keep a fixed order for a seed.
          // srlg is 0 half the time, group is 0..3, and one link in 25 is one-way.
-         links.push_back( { a, b, there, pick( 3 ) < asymmetry ? metric() : there,
-                            pick( 2 ) * ( 1 + pick( routers ) / 3 ), pick( 4 ),
-                            pick( 25 ) ? State::up : State::oneWay,
-                            name( a ) + "-" + name( b )
-                               + ( before ? ":" + std::to_string( before + 1 ) : "" ) } );
+         Link link{ a, b, there, pick( 3 ) < asymmetry ? metric() : there,
+                    pick( 2 ) * ( 1 + pick( routers ) / 3 ), pick( 4 ),
+                    pick( 25 ) ? State::up : State::oneWay,
+                    name( a ) + "-" + name( b )
+                       + ( before ? ":" + std::to_string( before + 1 ) : "" ) };
+         if ( leftOut.asymmetry ) {
+            link.back = link.metric;
+         }
+         if ( leftOut.srlg ) {
+            link.srlg = 0;
+         }
+         if ( leftOut.oneWay ) {
+            link.state = State::up;
+         }
+         // A chord may be parallel to a ring link, too, and run the other way.
+         const auto joins = [ & ]( const Link & other ) {
+            return same( other ) || ( other.a == b && other.b == a );
+         };
+         if ( !leftOut.parallel || std::ranges::none_of( links, joins ) ) {
+            links.push_back( std::move( link ) );
+         }
       }
    };
    for ( uint32_t i = 0; i < routers; ++i ) {  // a ring, parts of it doubled, and chords
       connect( i, ( i + 1 ) % routers );
-      // One ring link in six gets a parallel twin. A chord whose two picks match is dropped,
-      // because connect skips self-links.
+      // One ring link in six gets a parallel twin, unless connect drops it as left out. A chord
+      // whose two picks match is dropped, because connect skips self-links.
       if ( pick( 6 ) == 0 ) {
          connect( i, ( i + 1 ) % routers );
       }
       if ( pick( 2 ) ) {
          connect( pick( routers ), pick( routers ) );
       }
-      rest += pick( 15 ) ? "" : "; overload " + name( i );
+      rest += pick( 15 ) || leftOut.overload ? "" : "; overload " + name( i );
    }
    // There are 0 to routers/10 + 1 LANs. With 12 routers and first = 11, the LAN joins R11, R1 and
    // R4.
    for ( uint32_t lan = pick( routers / 10 + 2 ); lan > 0; --lan ) {
-      const uint32_t first = pick( routers );
-      rest += "; " + name( first ) + " =lan" + std::to_string( lan ) + " "
-              + std::to_string( 1 + pick( largest ) ) + "= " + name( ( first + 2 ) % routers ) + " "
-              + ( routers > 5 ? name( ( first + 5 ) % routers ) : "" );
+      const uint32_t first = pick( routers ), cost = 1 + pick( largest );
+      if ( !leftOut.lan ) {
+         rest += "; " + name( first ) + " =lan" + std::to_string( lan ) + " "
+                 + std::to_string( cost ) + "= " + name( ( first + 2 ) % routers ) + " "
+                 + ( routers > 5 ? name( ( first + 5 ) % routers ) : "" );
+      }
    }
 }
 
